The High line of the counter can read one millisecond too low. With 1,000,000,000 ticks per second and readings 0, 1,005,000,000 and 2,010,000,000, the high time is exactly 1005 ms, but the text says 1004 ms, although the signal is high and low for equally long. A high time that is a whole number of milliseconds should be shown as that number at ordinary clock rates. Readings further apart than int64_t can express should also give their true times; today their subtraction overflows. Spans of negative length and negative rates must keep their sign.

Measure turns each pair of readings into milliseconds with the same expression: the tick difference as a double, divided by the rate, multiplied by 1000. That is two rounded operations in a row. The first gives a time in seconds, and most decimal fractions of a second have no exact double. The second scales that error up and rounds again, so a span of exactly N milliseconds can end up as the double just below N.

For the high time this matters, because HighText applies std::floor to high_ms directly. An error in the last bit of a double is harmless in most places, but a floor turns it into a whole millisecond. The reader then sees a number that is plainly wrong for the readings.

Take rise 0, fall 1,005,000,000 and a rate of 1,000,000,000. The division gives the double nearest to 1.005, which is slightly below it, about 1.00499999999999989. Multiplied by 1000, this rounds to 1004.9999999999999 and not to 1005. The floor is 1004, so the text is "High : " followed by " 1004" and " ms".

With next_rise at 2,010,000,000 the low span has the same 1,005,000,000 ticks and gives the same inexact double. It goes through ToFixed4, however, which rounds to four decimals and so restores 1005.0000. The two halves of a symmetric signal therefore disagree by one millisecond, and only because one of them is held as a double and the other as a Fixed4.

There is a second weakness in the same expressions. fall - rise, next_rise - fall and next_rise - rise are signed int64_t subtractions. Two readings of opposite sign can lie further apart than int64_t can hold, for instance -6,000,000,000,000,000,000 and 6,000,000,000,000,000,000, and then the behaviour is undefined before any conversion to double takes place. Real counters are unlikely to get there, but the parameters allow it and I am rewriting exactly these subtractions.

I want to do the part that must be exact in integers. SpanBetween compares the two readings and subtracts the smaller from the larger in uint64_t, which holds the distance between any two int64_t values. The direction is kept in a separate flag. The undefined case disappears, and a fall that precedes its rise still counts as negative.

ToMs then performs a long division. It splits the ticks into whole seconds and a rest, multiplies the rest by 1000, and divides again to get whole milliseconds and a final remainder. Only that remainder is divided as a double. When the span is a whole number of milliseconds the remainder is 0, so the result is simply the integer converted to double, which is exact below 2^53. In the example, one second and a rest of 5,000,000 ticks give 1000 + 5 and no remainder, so high_ms is 1005 and the text shows 1005.

A smaller remedy would be to multiply before dividing, as in ticks * 1000 / rate in doubles. That also cures the example, since the product is exact there. But the product stops being exact in general once it passes 2^53, and at a rate of a few gigahertz that happens after roughly an hour, so the same fault could return for long pulses. Adding a small tolerance before the floor is worse, because it would push times that really are just short of a whole millisecond up to the next one. Rounding high_ms to four decimals, as is done for the low time, has the same drawback and would change what high_ms holds.

The integer path needs room for the factor of 1000. kMsLimit is the largest uint64_t divided by 1000, about 1.8e16. If the number of whole seconds or the rate reaches it, ToMs falls back to the present floating-point formula. The first case is a span of hundreds of millions of years, and the second is a clock far faster than any real one, so losing the last digit there costs nothing. The fallback also keeps such inputs producing a finite value, which Measure then passes to its existing range checks.

Signs need some care because the division is now done on magnitudes. A negative rate is accepted today, since only a rate of 0 is refused, so ToMs takes the magnitude of the rate and negates the result when exactly one of span and rate is negative. A span of 0 with a negative rate yields negative zero, just as the present expression does. Division by zero cannot occur, because the guard at the top of Measure returns before ToMs is called.

I route the low time and the period through the same helper rather than just the high time. They contain the same subtraction, and having two conversion formulas side by side would invite the next inconsistency. The frequency keeps its formula and its Fixed4 rounding, and merely starts from a period with less error. Its text, and the low time, should therefore come out as before, except possibly when a value sits so close to a tie in the fourth decimal that the old error decided it. In the everyday example in the comment, 2,500,000 ticks still give 2.5 ms: two whole milliseconds and half a millisecond of remainder, and the period is still 10 ms.

One limit belongs to the type and stays. high_ms is a double, so a time extremely close to the next whole millisecond can still round to it when the total is very large. At 1,000,000,000 ticks per second neighbouring tick counts are 0.000001 ms apart, and doubles are much finer than that for any pulse someone would time by hand. Removing this limit would take a different member type in Measurement, which I do not consider worthwhile.

A test should pin the symmetric example, expecting 1005 ms for both halves and a frequency text of 0.5, because it fails today on the High line alone. A second row should use the same span with the readings reversed in sign or order, to hold the minus and the floor of negative times. A third should use readings on opposite sides of zero whose distance exceeds int64_t, and expect a positive high time of 12,000,000,000,000 ms for the pair above at 1,000,000,000 ticks per second. The existing rows for a rate of 0 and for equal readings cover the guard, which stays as it is.

@@ -2,7 +2,9 @@
  * Does the counter's arithmetic and turns numbers into text. Measure converts three tick readings
  * into times and a frequency, with the low time and the frequency held as Fixed4; HighText,
  * LowText and FreqText then reduce them to the precision shown. Fixed4 values are rounded in
- * integers, so ties are exact, and the NumberText forms share Signed for the sign column.
+ * integers, so ties are exact, and the NumberText forms share Signed for the sign column. The spans
+ * between readings are likewise split into whole milliseconds in integers, because HighText takes
+ * the floor of a double and a value just below a whole number would show as one less.
  */
 #include "numbers.h"
 
@@ -17,11 +19,48 @@
 namespace {
 
 constexpr int64_t kScale = 10000;
+constexpr uint64_t kMsPerSecond = 1000;
+// A value below this can be multiplied by kMsPerSecond, and have up to 999 added, within 64 bits.
+constexpr uint64_t kMsLimit = std::numeric_limits<uint64_t>::max() / kMsPerSecond;
+
+// The ticks from one reading to another; negative when the second reading is the smaller one.
+struct TickSpan {
+  bool negative = false;
+  uint64_t ticks = 0;
+};
 
 uint64_t Magnitude(int64_t v) {
   // Subtracting in unsigned arithmetic also works for the smallest int64_t, whose plain negation
   // would overflow.
   return v < 0 ? uint64_t{0} - uint64_t(v) : uint64_t(v);
+}
+
+TickSpan SpanBetween(int64_t from, int64_t to) {
+  // Two readings can be further apart than int64_t can hold. The smaller taken from the larger in
+  // unsigned arithmetic always fits.
+  if (to < from) return TickSpan{true, uint64_t(from) - uint64_t(to)};
+  return TickSpan{false, uint64_t(to) - uint64_t(from)};
+}
+
+// The span in milliseconds, for a rate other than 0. A whole number of milliseconds comes out
+// exact, except at the extremes handled in floating point below.
+double ToMs(const TickSpan& span, int64_t ticks_per_second) {
+  const uint64_t rate = Magnitude(ticks_per_second);
+  const bool negative = span.negative != (ticks_per_second < 0);
+  const uint64_t seconds = span.ticks / rate;
+  double ms = 0;
+  if (seconds >= kMsLimit || rate >= kMsLimit) {
+    // No room for the factor of 1000, so the last digits are given up.
+    ms = double(span.ticks) / double(rate) * double(kMsPerSecond);
+  } else {
+    // At 1,000,000,000 ticks a second, 1,005,000,000 ticks are 1 second and a rest of 5,000,000,
+    // which is 5 ms with nothing left over: 1005. Dividing and multiplying in doubles instead
+    // gives 1004.9999999999999.
+    const uint64_t rest = span.ticks % rate * kMsPerSecond;
+    const uint64_t whole = seconds * kMsPerSecond + rest / rate;
+    ms = double(whole) + double(rest % rate) / double(rate);
+  }
+  return negative ? -ms : ms;
 }
 
 QString Signed(bool negative, const QString& digits) {
@@ -92,13 +131,12 @@
 std::optional<Measurement> Measure(int64_t rise, int64_t fall, int64_t next_rise,
                                    int64_t ticks_per_second) {
   if (ticks_per_second == 0 || next_rise == rise) return std::nullopt;
-  const double rate = double(ticks_per_second);
   Measurement m;
   // At 1,000,000,000 ticks a second, readings 0, 2,500,000 and 10,000,000 give 2.5 ms high, 7.5 ms
   // low, a period of 10 ms and 100 Hz.
-  m.high_ms = double(fall - rise) / rate * 1000;
-  const auto low = ToFixed4(double(next_rise - fall) / rate * 1000);
-  m.period_ms = double(next_rise - rise) / rate * 1000;
+  m.high_ms = ToMs(SpanBetween(rise, fall), ticks_per_second);
+  const auto low = ToFixed4(ToMs(SpanBetween(fall, next_rise), ticks_per_second));
+  m.period_ms = ToMs(SpanBetween(rise, next_rise), ticks_per_second);
   const auto freq = ToFixed4(1 / (m.period_ms / 1000));
   if (!low || !freq || !std::isfinite(m.high_ms)) return std::nullopt;
   m.low_ms = *low;
@@ -107,6 +145,7 @@
 }
 
 QString HighText(const Measurement& m) {
+  // The floor relies on Measure storing whole milliseconds exactly.
   return QStringLiteral("High : ") + NumberText(std::floor(m.high_ms)) + QStringLiteral(" ms\r\n");
 }
 
